The spline follower tests cover a flight that runs to the end of the path, a restart and a looped path, but not the follower's other controls. Nothing checks what happens when a flight is stopped partway, when the follower is told not to turn along the path, or when it is told to move in physics steps instead of frames. A regression in any of these would go unnoticed, and scripted flights depend on them. Please cover all three, including that a stopped flight signals no end and that starting it again begins from the first waypoint.

The header comment at the top sums up what these tests exercise: StartMoving puts the follower at the beginning, frames carry it on, and the end callback counts arrivals. That is the default way to use a follower. SplineFollower also has StopMoving, a followRotation flag that is true by default and an updateInPhysicsStep flag that is false by default, and no test here touches any of them. If StopMoving stopped having an effect, or if either flag were ignored, the suite would still pass.

I add three cases, one per control, instead of stretching the existing ones. The flight test already follows one timeline from start to arrival, and a stop or a flag change in the middle of it would make its hand-computed positions harder to follow. Separate cases also make a failure name the control that broke. Two of the new cases start a flight and then let game time pass, one of them twice, so the fixture gets a small Fly helper that does both. The fixture already owns the world and the follower, so the helper belongs there.

For stopping, the follower flies 0.5 s at speed 10, which puts it about 5 units along the path, and then StopMoving is called. The test then waits 3 s. That time would carry a moving follower 30 units, which is more than the 20-unit path, so a stop that did not hold would show both in the position and in the ended counter. I compare position and distance exactly with the values read at the stop, because a stopped follower should not move at all, and a tolerance would hide a slow drift.

Starting again after a stop is the case most open to misreading, since a reader could expect a resume. The header says StartMoving starts or restarts from the path's start. After the stop near 5 units, one more second of flight should therefore give a distance near 10, while a resume would give about 15, well outside the 0.2 tolerance. A further 1.1 s takes the total past the 2 s the path needs, and the end event should then have fired exactly once, so the earlier stop neither uses up the event nor adds another.

For rotation, the choice of starting heading matters. An unrotated entity faces +z, which is also the direction of the first leg, so on that leg a follower that ignored the flag would look correct. I turn it by 180 degrees of yaw so that it faces -z, which matches neither leg. Its forward z should stay at -1 on the first leg and again after the corner. With the flag ignored, it would be 1 on the first leg and about 0 on the second. The position is checked near x = 5 as well, so the test cannot pass because the follower never moved.

For physics steps, checking only the distance after half a second would prove little, because 0.5 s is both 30 frames and 25 steps, and both give about 5 units. The difference shows within single frames. Frames last 1/60 s and steps 0.02 s, so with the two clocks aligned the first frame contains no step: movement by steps leaves the distance at 0, while movement by frames gives about 0.167. After the second frame the values are 0.2 and about 0.333. The test therefore advances one frame at a time and compares the distance with the number of steps taken since the start.

Reading the step count from the world's Time keeps that test independent of how the clocks are aligned when it begins. A follower that moved in both callbacks would also fail, because its distance would run ahead of the steps. A final check that the count has grown ensures that the comparison is not only between zeros. The tolerance of 1e-3 allows for float accumulation and is far smaller than one step's 0.2 units.

The header comment has to change too, since saying that frames carry the follower on is no longer the whole story once a test moves it in physics steps. I reword it to name both and to mention stopping and the fixed heading. The existing checks stay as they are, and the new ones rely on behaviour the header documents. The follower's implementation is where I would still confirm that each flag is read on every update, though its declared interface makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Sends a follower along a path of waypoints and checks position, heading and the end event after
  * measured stretches of game time. The path takes its points from its child entities unless it is
- * given an explicit list. StartMoving puts the follower at the beginning, frames carry it on, and
- * the end callback counts arrivals.
+ * given an explicit list. StartMoving puts the follower at the beginning, frames carry it on (or
+ * physics steps, when it is set to use them), and the end callback counts arrivals. Stopping on
+ * the way and keeping a heading of its own are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // The callback captures this fixture's address, so the fixture must not be copied or moved.
     follower->onPathEnd.push_back([this] { ++ended; });
   }
+
+  // Starts the follower from the first waypoint and lets `seconds` of game time pass.
+  void Fly(double seconds) {
+    follower->StartMoving();
+    world.StepGameSeconds(seconds);
+  }
 };
 
 TEST(SplineFollower, FliesThePathAtItsSpeedAndSignalsTheEndOnce) {
@@ -61,6 +68,26 @@
   EXPECT_EQ(f.follower->GetTransform().Position(), glm::vec3(0.0f)) << "starting again starts over";
 }
 
+TEST(SplineFollower, StoppingOnTheWayHoldsItThereWithoutTheEndEvent) {
+  PathFixture f;
+  f.Fly(0.5);
+  f.follower->StopMoving();
+  EXPECT_FALSE(f.follower->IsMoving());
+  const glm::vec3 stoppedAt = f.follower->GetTransform().Position();
+  const float distance = f.follower->Distance();
+  EXPECT_NEAR(distance, 5.0f, 0.2f);
+  // Long enough to reach the end, had it kept moving.
+  f.world.StepGameSeconds(3.0);
+  EXPECT_EQ(f.follower->GetTransform().Position(), stoppedAt);
+  EXPECT_EQ(f.follower->Distance(), distance);
+  EXPECT_EQ(f.ended, 0);
+
+  f.Fly(1.0);
+  EXPECT_NEAR(f.follower->Distance(), 10.0f, 0.2f) << "starts over instead of resuming";
+  f.world.StepGameSeconds(1.1);
+  EXPECT_EQ(f.ended, 1);
+}
+
 TEST(SplineFollower, ALoopedPathNeverEndsAndExplicitWaypointsOverrideTheChildren) {
   PathFixture f;
   f.path->looped = true;
@@ -80,5 +107,32 @@
   EXPECT_NEAR(f.path->Length(), 30.0f, 1e-3f);
 }
 
+TEST(SplineFollower, KeepsItsOwnHeadingWhenNotFollowingRotation) {
+  PathFixture f;
+  f.follower->followRotation = false;
+  // Facing -z, which neither leg does, so a turn onto either of them would show.
+  f.follower->GetTransform().SetEulerAngles(glm::vec3(0, 180, 0));
+  f.Fly(0.5);
+  EXPECT_NEAR(f.follower->GetTransform().Forward().z, -1.0f, 1e-3f);
+  f.world.StepGameSeconds(1.0);
+  EXPECT_NEAR(f.follower->GetTransform().Position().x, 5.0f, 0.2f);
+  EXPECT_NEAR(f.follower->GetTransform().Forward().z, -1.0f, 1e-3f);
+}
+
+TEST(SplineFollower, MovesWithThePhysicsStepsWhenSetTo) {
+  PathFixture f;
+  f.follower->updateInPhysicsStep = true;
+  const Time& time = f.world.GetTime();
+  const long long before = time.PhysicsStepCount();
+  f.follower->StartMoving();
+  // A frame is shorter than a physics step, so some frames have no step and must not move it.
+  for (int frame = 0; frame < 30; ++frame) {
+    f.world.StepFrames(1);
+    const double stepped = static_cast<double>(time.PhysicsStepCount() - before) * Time::kPhysicsStep;
+    EXPECT_NEAR(f.follower->Distance(), stepped * f.follower->speed, 1e-3) << "frame " << frame;
+  }
+  EXPECT_GT(time.PhysicsStepCount(), before);
+}
+
 }  // namespace
 }  // namespace sky
